The music stream tests check when the mixer's music channel plays, but not several rules for sharing it. Nothing checks that an effect sounds beside the music without disturbing it, that volume, mute and the music group's level reach a stream, or that an owner who did not start the current piece can neither stop it nor change its volume. Pausing is checked only for a piece that is already playing, not for one started during the pause. Please cover these rules, so that a mistake in channel ownership or levels fails a test. A test must not leave its pause or music level behind for the next.

The fixture and the pause test mostly ask the mixer whether music plays and whether it is held. That is a good base, but the music channel is shared, and sharing has more rules than starting and stopping. The audio interface promises that a channel remembers its owner, that effects have channels beside the music one, that volume and mute apply every frame, and that sounds started during a pause wait. I want each of these promises pinned down for streams.

The need comes from how music differs from effects. An effect gets one of 32 channels numbered 0 to 31, while every stream goes to the single `kMusicChannel`, which equals `kChannels` and is therefore 32. In SDL_mixer, music also has its own calls for pausing and volume, separate from those for sample channels. Code that handles the sample channels correctly can therefore still get the stream wrong, and a test of effects alone would not notice.

The first obstacle is the helper `FromBundle`. It always calls `SetGroup(eng::AudioClip::kMusicGroup)`, so it can only produce music. The comment above that call already says that a group such as "effect" makes the clip decoded, yet a caller has no way to ask for it. I give the helper a third parameter, `group`, with `kMusicGroup` as its default, so existing calls with two arguments get the same clip as before.

A concrete input shows the difference. Today `FromBundle("hit", 2.0f)` returns a clip whose group is "music", so `streamed()` is true, and playing it would replace whatever music is on. With the new parameter, `FromBundle("hit", 2.0f, "effect")` returns a clip whose `streamed()` is false, and its source should land on a channel from 0 to 31. The alternative is to call `SetGroup` again in the test after the helper has returned, but that first labels an effect as music and then corrects it, which reads badly.

With that in place, one test plays a looping piece and a looping effect together. It checks that the effect's channel lies below `kMusicChannel` and that the music keeps channel 32. It then stops the effect and expects the music to go on, and afterwards does the reverse. It also plays the effect as a one-shot from the music source itself, because `PlayOneShot` promises to leave the source's own clip playing.

Ownership needs a more direct approach. With two `AudioSource` objects I could mute the old one and look at the volume after a frame, but the new source also writes its own volume in that frame. If it writes last, it hides a wrong write by the old one, and the test passes for the wrong reason. I therefore call `eng::Audio` directly with two ids from `NewOwner`, so exactly one call happens between two readings.

In that test the first owner starts a piece and sets the volume to 0.5. If the level is scaled linearly, which is probably the case, the mixer then reports 64 out of its maximum of 128. The second owner asks for volume 0 and for a stop, and neither request may have any effect. I compare with the reading taken just before and not with 64, so the test does not depend on how the fraction is rounded.

The second owner then starts another piece, and the roles must swap. `IsPlaying` has to be false for the first owner and true for the second, although the channel number is the same. A volume of 0 and a stop from the first owner must now be ignored. This is the case that matters when the source of an old scene is cleaned up after the new scene's music has begun.

Levels set on a source follow a different path, since a source applies its volume, its mute flag and the group level in its frame update. Sleeping does not help there, because no frame passes while a test sleeps. A small helper, `Frame`, steps the world by `kFixedDeltaTime`, which is 0.02 seconds, and `MusicVolume` reads the mixer with `Mix_VolumeMusic(-1)`, where the negative argument asks without changing anything. The opening comment contrasts the mixer's real time with stepping the world, so it has to explain this use of frames. It also has to mention the test that works without a source.

The volume test first records the level at full volume. Volume 0.5 must give something above 0 and below that level, and going back to 1 must restore it exactly. Mute must give 0, and clearing it must restore the full level. The same holds for a group level of 0.5 and of 0. At the end the music must still be playing, because silence from a setting is not the same as a stopped piece.

For pausing, the present check asks only `Mix_PausedMusic()` after `eng::Audio::Pause()`. I add that `IsPaused()` agrees and that the source still reports `isPlaying()`, because the interface says paused sounds count as playing. Game code that waits for a piece to finish would otherwise take a pause for the end.

Starting a piece during a pause deserves its own test, since the existing one continues with closing the device and should keep its sequence. Starting music in SDL_mixer makes the music active again, so the engine has to hold the new piece explicitly. The test pauses, plays, and expects the source to have the music channel while the mixer still reports paused music. After `Resume` the pause must be gone and the piece still playing.

These tests touch state that the world does not own. The pause and the group levels are static in `eng::Audio`, and neither `World::Clear` nor `Time::Reset` is meant to restore them. If an `ASSERT` ends a test early, a later one could start paused or silent. I reset both in `TearDown`, which also runs after a failed assertion. I call `Resume` only when `IsPaused()` is true, and I set the music level to 1, the value of a group that was never set. The volume test also sets it to 1 at its start, in case a test from another fixture has changed it.

The pieces last 2 seconds and loop, so a slow machine cannot reach their end between a call and its check, and no new test needs to sleep. I check only what the interface promises and leave exact volume numbers alone, apart from 0 and values compared with an earlier reading. The tests then stay valid if the engine rounds differently, and they still fail if a request reaches the wrong piece or never reaches the stream.

@@ -4,7 +4,9 @@
  * the helpers turn them into sources, and each test calls Play itself and compares the source's
  * channel with SDL_mixer's own music state. Only one source at a time owns the music channel, and
  * several tests turn on who that is. The mixer runs in real time and not on the game clock, so
- * waiting is done by sleeping or polling instead of stepping the world.
+ * waiting is done by sleeping or polling instead of stepping the world. Volume is different: a
+ * source hands it to the mixer once a frame, so the volume test does step the world. The test of
+ * the channel's ownership uses no source at all and calls eng::Audio with owners of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
     void TearDown() override {
         eng::World::Get().Clear();
         eng::Time::Reset();
+        // The pause and the group levels outlive the world, so a test that failed halfway would
+        // otherwise leave the next one paused or silent. 1 is the level of a group never set.
+        if (eng::Audio::IsPaused()) eng::Audio::Resume();
+        eng::Audio::SetGroupVolume(eng::AudioClip::kMusicGroup, 1);
         // Several tests load the same theme path, and one deletes the file after loading it.
         // Clearing the cache keeps a clip from one test from being handed to the next.
         eng::Resources::ClearCache();
@@ -73,8 +79,11 @@
         EXPECT_TRUE(bytes) << error;
         return bytes ? eng::AssetBundle::LoadFromMemory(*bytes, "music.assetbundle", error) : nullptr;
     }
-    // A music clip from a bundle entry, the bundle itself unloaded and gone.
-    static std::shared_ptr<eng::AudioClip> FromBundle(const std::string& name, float seconds) {
+    // A clip from a bundle entry, music unless told otherwise, the bundle itself unloaded and
+    // gone.
+    static std::shared_ptr<eng::AudioClip>
+    FromBundle(const std::string& name, float seconds,
+               const std::string& group = eng::AudioClip::kMusicGroup) {
         auto bundle = Bundle({{name, SquareWav(seconds)}});
         if (!bundle) return nullptr;
         auto clip = bundle->LoadAsset<eng::AudioClip>(name);
@@ -83,9 +92,13 @@
         bundle->Unload(false);
         // The group decides how the clip plays: with the music group it is streamed, with another
         // such as "effect" it is decoded. It is set here, before the first Play.
-        if (clip) clip->SetGroup(eng::AudioClip::kMusicGroup);
+        if (clip) clip->SetGroup(group);
         return clip;
     }
+    // One frame of the world, in which the sources hand their volume to the mixer.
+    static void Frame() { eng::World::Get().Step(eng::Time::kFixedDeltaTime); }
+    // The mixer's own music volume, 0 to MIX_MAX_VOLUME; a negative argument only asks for it.
+    static int MusicVolume() { return Mix_VolumeMusic(-1); }
     static eng::AudioSource* Source(const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
         auto* src = eng::World::Get().CreateObject("speaker")->AddComponent<eng::AudioSource>();
         // Turned off so that music starts at the test's own Play call and not when the component
@@ -183,6 +196,104 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(MusicStreamTest, TheMusicChannelObeysOnlyTheOwnerWhoStartedLast) {
+    auto menu = FromBundle("menu", 2.0f), fight = FromBundle("fight2", 2.0f);
+    ASSERT_TRUE(menu && fight);
+    constexpr int kMusic = eng::Audio::kMusicChannel;
+    const uint64_t first = eng::Audio::NewOwner(), second = eng::Audio::NewOwner();
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(eng::Audio::PlayMusic(menu->music(), true, first), kMusic);
+    EXPECT_TRUE(eng::Audio::IsPlaying(kMusic, first));
+    EXPECT_FALSE(eng::Audio::IsPlaying(kMusic, second));
+    eng::Audio::SetVolume(kMusic, first, 0.5f);
+    const int half = MusicVolume();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    eng::Audio::SetVolume(kMusic, second, 0);
+    EXPECT_EQ(MusicVolume(), half) << "only the owner sets the volume";
+    eng::Audio::Stop(kMusic, second);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "only the owner stops the music";
+
+    // The second owner takes the channel over, and the roles swap.
+    ASSERT_EQ(eng::Audio::PlayMusic(fight->music(), true, second), kMusic);
+    EXPECT_FALSE(eng::Audio::IsPlaying(kMusic, first));
+    EXPECT_TRUE(eng::Audio::IsPlaying(kMusic, second));
+    eng::Audio::SetVolume(kMusic, second, 1);
+    eng::Audio::SetVolume(kMusic, first, 0);
+    EXPECT_GT(MusicVolume(), half);
+    eng::Audio::Stop(kMusic, first);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    eng::Audio::Stop(kMusic, second);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicStreamTest, EffectsSoundBesideTheMusicAndLeaveItAlone) {
+    auto hit = FromBundle("hit", 2.0f, "effect");
+    ASSERT_TRUE(hit);
+    eng::AudioSource* music = Source(FromBundle("menu", 2.0f), true);
+    eng::AudioSource* effect = Source(hit, true);
+    music->Play();
+    effect->Play();
+    EXPECT_GE(effect->channel(), 0);
+    EXPECT_LT(effect->channel(), eng::Audio::kMusicChannel);
+    EXPECT_EQ(music->channel(), eng::Audio::kMusicChannel);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // A one-shot from the music's own source gets a channel of its own too.
+    music->PlayOneShot(hit);
+    EXPECT_EQ(music->channel(), eng::Audio::kMusicChannel);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // And the other way round: the music ends, the effect goes on.
+    effect->Play();
+    music->Stop();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(MusicStreamTest, VolumeMuteAndTheGroupLevelReachTheStream) {
+    eng::Audio::SetGroupVolume(eng::AudioClip::kMusicGroup, 1);
+    eng::AudioSource* src = Source(FromBundle("menu", 2.0f), true);
+    src->Play();
+    Frame();
+    const int full = MusicVolume();
+    ASSERT_GT(full, 0);
+    src->volume = 0.5f;
+    Frame();
+    EXPECT_GT(MusicVolume(), 0);
+    EXPECT_LT(MusicVolume(), full);
+    src->volume = 1;
+    Frame();
+    EXPECT_EQ(MusicVolume(), full);
+    src->mute = true;
+    Frame();
+    EXPECT_EQ(MusicVolume(), 0);
+    src->mute = false;
+    Frame();
+    EXPECT_EQ(MusicVolume(), full);
+    eng::Audio::SetGroupVolume(eng::AudioClip::kMusicGroup, 0.5f);
+    Frame();
+    EXPECT_GT(MusicVolume(), 0);
+    EXPECT_LT(MusicVolume(), full);
+    eng::Audio::SetGroupVolume(eng::AudioClip::kMusicGroup, 0);
+    Frame();
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "silent is not stopped";
+}
+
+TEST_F(MusicStreamTest, APieceStartedWhilePausedWaitsForTheResume) {
+    eng::AudioSource* src = Source(FromBundle("menu", 2.0f), true);
+    eng::Audio::Pause();
+    src->Play();
+    EXPECT_EQ(src->channel(), eng::Audio::kMusicChannel);
+    EXPECT_TRUE(Mix_PausedMusic()) << "starting a piece must not end the pause";
+    eng::Audio::Resume();
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(MusicStreamTest, LooseMusicFilesStreamTooAndAreNotDecoded) {
     auto clip = eng::Resources::Load<eng::AudioClip>("Sound/Music/theme");
     ASSERT_TRUE(clip);
@@ -236,6 +347,8 @@
     src->Play();
     eng::Audio::Pause();
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(eng::Audio::IsPaused());
+    EXPECT_TRUE(src->isPlaying()) << "paused music still counts as playing";
     eng::Audio::Resume();
     EXPECT_FALSE(Mix_PausedMusic());
     // Closing the device also closes the open stream, while source and clip live on. Nothing here
